While a replay is shown, the player can pause it, step it forward and change its speed, but cannot go back or skip ahead. Seeing a lost moment again means starting the whole replay over. Home should go to the start, End to the end, and PageUp and PageDown about a tenth of the replay back or forward. A left click or drag on the replay bar should go to the place under the pointer. A jump should be silent and keep the speed and pause. A replay opened from the records must not close while the bar is held.

The keys that drive a replay today all go one way. In ReplayKey, Right and Period call Step, plus and equals call Faster, and minus calls Slower; whatever has no meaning is swallowed so that it does not reach the paused game. Nothing there moves the replay backwards. The bar is a plain QProgressBar with a range of 0 to 1000, so it shows a place in the replay but offers no way to choose one.

The viewer's interface explains the gap. ReplayViewer offers SetPaused, Step, Faster, Slower and Progress, and a replay is played by feeding recorded events through the rules. The rules do not run in reverse, so an earlier place can only be reached by playing again from the start. That is acceptable here, because the replay format is deterministic by design: the same start, seeds and events give the same game.

Playing again through the window as it stands would be unpleasant, though. WatchReplay hands the window itself to the viewer as its Host, so every step taken on the way to a place would paint the field and sound its effects. I therefore put a thin Host, ReplayStage, between the viewer and the window. It passes every call on, except that while it is quiet it drops PaintField, PaintPreview and PlayEffect, and it also holds back the viewer's change callback.

That Host has to outlive the viewer that refers to it. I make SeekableViewer derive privately from ReplayStage first and publicly from ReplayViewer second, so the stage is constructed before the viewer and destroyed after it. The window still keeps the object as a ReplayViewer, so Viewer() returns the same type as before and callers are unaffected. The alternative of a shared host captured in the callback leaves a moment during destruction in which the callback is gone while the viewer still holds the reference.

JumpTo does the moving. If the target lies before the current Progress, it asks FromStart for a quiet, paused viewer with the same replay and the same speed; otherwise it continues with the viewer that is shown. It then steps until Progress reaches the target. Only after that does it install the new viewer, restore the pause state, lift the quiet, paint once and report one change. The order matters because the window paints whatever viewer_ holds, so the new viewer must be in place before the painting.

The stepping loop needs a firm bound. It stops at the target or when the player is over, and it also takes no more steps than the recording's end.clock. A whole replay has that many clock events, so the bound never cuts a proper jump short, while a damaged recording that stops advancing cannot hang the window.

Consider a replay of 300 clock events, paused after 150 of them, with Progress at 0.5. Today PageUp falls into the default case and nothing moves. With the jump, the target is 0.4, which is below 0.5, so a fresh viewer starts and steps silently. Assuming that Progress is the share of clock events played, it stops after 120 events, and the bar goes from 500 to 400. The replay is still paused there, and at the same speed.

Very short replays need care. Take five clock events with three played, so Progress is 0.6. Going back by exactly a tenth gives 0.5, and the first place at or past 0.5 is 0.6 again, so the key would seem dead. EarlierPlace therefore goes back by at least one and a half events: the target becomes about 0.3, and the loop stops at 0.4, one event earlier. The half event also keeps rounding in the division from landing on the same place. Forward jumps do not have this trouble, because any target above the current place takes at least one step.

For the mouse, ReplaySeekBar derives from QProgressBar and takes left presses and drags. It reports the pointer's x as a share of the bar's width. On a bar 363 pixels wide, a press at x 181 gives 181 / 362, which is 0.5. A drag past either side gives a share outside 0 to 1, and JumpTo clamps it. Other buttons go to the base class as they do now. The object name, range and text visibility are set as before, and both callbacks run inside Handle, so an error goes through the general report.

Replays opened from the records add one complication. ShowReplayState queues LeaveReplay once such a replay is over, so dragging across the right edge would close the replay under the player's hand. I make the bar say whether it is held and skip the queued leave while it is. On release, the bar calls ShowReplayState again, so a replay left at its end still returns to the records. If the bar is hidden during a drag, for instance by Escape, hideEvent clears the held state so that it cannot stay set for the next replay.

The queued task already checks again that the replay is over before leaving, and that check now covers one more case. The player may press Home between the queuing and the run, and the replay is then no longer over, so it stays. The comment there should mention a replay moved back as well as one left or replaced.

I considered giving Left a single step back to mirror Right. Every press would replay the whole recording up to that point for one clock event, and holding the key would repeat that. Jumps of a tenth suit the cost better, and Right covers the fine steps after a jump. I also leave the bar's text alone, since a jump changes neither the speed nor the pause that the text describes.

The cost is worth stating. A backward jump is linear in the number of clock events before the target, and dragging backwards repeats it for each move of the pointer. The recording is also copied for each fresh viewer. With painting, sounds and counter updates suppressed, I expect this to be quick for ordinary games, though a replay of many hours probably makes a backward drag sluggish.

Tests should pin down the behaviour through the window. Home should give the starting state, End should reach the end, and PageDown followed by PageUp should go forward and back with the speed and pause kept. A jump should land on the same State that single steps reach, and the game underneath should stay unchanged. For a replay from the records, holding the bar at its right end should keep the replay open, and releasing it should bring the panel back. The five-event case deserves its own check, because it is the one that a plain tenth gets wrong.

@@ -1,15 +1,18 @@
 // Watching a replay in the window: "Посмотреть последнюю игру" shows the last
 // game's replay over the game in play, which waits paused; a bar at the foot
 // of the playfield says how far it has played and at what speed; the keys
-// drive the replay and reach no game; Escape leaves.
+// drive the replay and reach no game; Escape leaves. Home, End, PageUp, PageDown
+// and the mouse on the bar go to another place of the replay, without a sound.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 
+#include "game/host.h"
 #include "storage/records_table.h"
 #include "storage/regular_file.h"
 #include "storage/replay_file.h"
@@ -21,10 +24,156 @@
 #include "ui/window/replay_viewer.h"
 #include "ui/window/saved_game_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pelm {
 namespace {
+
+// How far PageUp and PageDown go, as a share of the whole replay.
+constexpr double JumpShare = 0.1;
+
+// Stands between a replay and the window: passes everything on, but while it is quiet it paints
+// nothing, plays no effect and tells of no change, so that a replay can be played to another
+// place unseen and unheard.
+class ReplayStage : public Host {
+public:
+    ReplayStage(Host& window, std::function<void()> onChange, bool quiet)
+        : window_(window), onChange_(std::move(onChange)), quiet_(quiet) {}
+
+    void PaintField() override {
+        if (!quiet_) window_.PaintField();
+    }
+    void PaintPreview() override {
+        if (!quiet_) window_.PaintPreview();
+    }
+    void PlayEffect(Effect effect) override {
+        if (!quiet_) window_.PlayEffect(effect);
+    }
+    void SetTimerEnabled(bool enabled) override { window_.SetTimerEnabled(enabled); }
+    uint16_t TimerInterval() const override { return window_.TimerInterval(); }
+    void SetTimerInterval(uint16_t ms) override { window_.SetTimerInterval(ms); }
+    void ScheduleStep(int delayMs) override { window_.ScheduleStep(delayMs); }
+    void GameOver() override { window_.GameOver(); }
+    void SetCursorSlot(int slot) override { window_.SetCursorSlot(slot); }
+    std::optional<int64_t> ReadBestScore() override { return window_.ReadBestScore(); }
+    uint32_t TimeOfDayMs() override { return window_.TimeOfDayMs(); }
+
+protected:
+    void TellChange() const {
+        if (!quiet_) onChange_();
+    }
+
+    Host& window_;
+    std::function<void()> onChange_;
+    bool quiet_;
+};
+
+// A viewer that can go to another place of its replay. The stage is the first base, so it is
+// there before the viewer that refers to it and goes after it.
+class SeekableViewer final : private ReplayStage, public ReplayViewer {
+public:
+    SeekableViewer(Replay replay, Host& window, std::function<void()> onChange, bool quiet = false)
+        : ReplayStage(window, std::move(onChange), quiet),
+          ReplayViewer(std::move(replay), static_cast<Host&>(*this), [this] { TellChange(); }) {}
+
+    // The same replay at its start and at this one's speed, paused and quiet until Show.
+    std::unique_ptr<SeekableViewer> FromStart() const {
+        auto fresh = std::make_unique<SeekableViewer>(Player().Recorded(), window_, onChange_, true);
+        fresh->SetPaused(true);
+        while (fresh->Speed() < Speed()) fresh->Faster();
+        while (fresh->Speed() > Speed()) fresh->Slower();
+        return fresh;
+    }
+
+    // Plays on to the first place at or past `target`, and stays paused and quiet there. Never
+    // more steps than the recording has clock events, so a damaged one cannot hold the window.
+    void PlayQuietlyTo(double target) {
+        quiet_ = true;
+        SetPaused(true);
+        for (uint32_t left = Player().Recorded().end.clock;
+             left > 0 && Progress() < target && !Player().Over(); --left)
+            Step();
+    }
+
+    // Ends the quiet: the window paints the place reached, once, and hears of the change.
+    void Show(bool paused) {
+        SetPaused(paused);
+        quiet_ = false;
+        window_.PaintField();
+        window_.PaintPreview();
+        TellChange();
+    }
+};
+
+// Goes to `target` (0 the start, 1 the end) of the replay in `viewer`, which WatchReplay made;
+// does nothing without one. The rules run only forwards, so an earlier place is reached by a new
+// viewer from the start, which takes the old one's place before anything is painted.
+void JumpTo(std::unique_ptr<ReplayViewer>& viewer, double target) {
+    if (!viewer) return;
+    auto* shown = static_cast<SeekableViewer*>(viewer.get());
+    const bool paused = shown->Paused();
+    target = std::clamp(target, 0.0, 1.0);
+    std::unique_ptr<SeekableViewer> fresh;
+    if (target < shown->Progress()) {
+        fresh = shown->FromStart();
+        shown = fresh.get();
+    }
+    shown->PlayQuietlyTo(target);
+    if (fresh) viewer = std::move(fresh);
+    shown->Show(paused);
+}
+
+// Where PageUp goes. At least one and a half clock events back: in a replay of a few events a
+// tenth is less than one, and the first place past the target would be the one shown already.
+double EarlierPlace(const ReplayViewer& viewer) {
+    const double events = std::max<double>(viewer.Player().Recorded().end.clock, 1.0);
+    return viewer.Progress() - std::max(JumpShare, 1.5 / events);
+}
+
+// The bar of a replay: the left button, pressed or dragged along it, asks for the place under
+// the pointer.
+class ReplaySeekBar final : public QProgressBar {
+public:
+    ReplaySeekBar(QWidget* parent, std::function<void(double)> seek, std::function<void()> released)
+        : QProgressBar(parent), seek_(std::move(seek)), released_(std::move(released)) {}
+
+    // The left button is down on the bar.
+    bool Held() const { return held_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QProgressBar::mousePressEvent(event);
+        held_ = true;
+        seek_(ShareAt(event->pos().x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) return QProgressBar::mouseMoveEvent(event);
+        seek_(ShareAt(event->pos().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) return QProgressBar::mouseReleaseEvent(event);
+        held_ = false;
+        released_();
+    }
+    // A bar hidden under the pointer may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        held_ = false;
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // Below 0 or above 1 for a pointer dragged past an end.
+    double ShareAt(int x) const { return static_cast<double>(x) / std::max(width() - 1, 1); }
+
+    std::function<void(double)> seek_;
+    std::function<void()> released_;
+    bool held_ = false;
+};
 
 // What the player is told of a replay that cannot be shown.
 QString ReplayRefusal(FileRead file, const ReplayRead& read, bool lastGame = true) {
@@ -109,11 +258,13 @@
     // The old viewer goes before the new one is built; a plain assignment would have both alive
     // for a moment.
     viewer_.reset();
-    viewer_ = std::make_unique<ReplayViewer>(std::move(replay), *this, [this] { ShowReplayState(); });
+    viewer_ = std::make_unique<SeekableViewer>(std::move(replay), *this, [this] { ShowReplayState(); });
     // Made at the first replay and kept, hidden between replays; the playfield owns it as its
     // parent.
     if (replayBar_ == nullptr) {
-        replayBar_ = new QProgressBar(screen_.playfield);
+        replayBar_ = new ReplaySeekBar(
+            screen_.playfield, [this](double place) { Handle([this, place] { JumpTo(viewer_, place); }); },
+            [this] { Handle([this] { ShowReplayState(); }); });
         replayBar_->setObjectName(QStringLiteral("replayBar"));
         replayBar_->setRange(0, 1000);
         replayBar_->setTextVisible(true);
@@ -229,6 +380,10 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal: viewer_->Faster(); break;
         case Qt::Key_Minus: viewer_->Slower(); break;
+        case Qt::Key_Home: JumpTo(viewer_, 0.0); break;
+        case Qt::Key_End: JumpTo(viewer_, 1.0); break;
+        case Qt::Key_PageUp: JumpTo(viewer_, EarlierPlace(*viewer_)); break;
+        case Qt::Key_PageDown: JumpTo(viewer_, viewer_->Progress() + JumpShare); break;
         default: break;
     }
     // Keys without a meaning here are swallowed too, so none reaches the paused game.
@@ -239,12 +394,14 @@
     if (!viewer_) return;
     RefreshView();
     // A replay watched from the records ends back at them, once the viewer's
-    // own event is over.
-    if (recordsBehindReplay_ && viewer_->Player().Over())
+    // own event is over. Not while the bar is held: the player may drag back
+    // from the end, and the release comes here again. WatchReplay made the bar.
+    const bool barHeld = static_cast<const ReplaySeekBar*>(replayBar_)->Held();
+    if (recordsBehindReplay_ && viewer_->Player().Over() && !barHeld)
         QTimer::singleShot(0, this, [this] {
             Handle([this] {
-                // Checked again because the task was queued: the replay may have been left or
-                // replaced since, and several updates may each have queued one. Leaving at once
+                // Checked again because the task was queued: the replay may have been left, replaced
+                // or moved back since, and several updates may each have queued one. Leaving at once
                 // would destroy the viewer inside its own callback.
                 if (viewer_ && recordsBehindReplay_ && viewer_->Player().Over()) LeaveReplay();
             });
